A guarded fax field says nothing about unstorable characters in text it held before it was guarded: the single-line field shows no hint, and the multi-line field keeps them unreplaced. Treat such text like text set afterwards, so nobody is surprised when it is stored or faxed.

Both guards show a hint or replace text only in response to signals. FaxTextGuard looks for an unstorable character in a lambda connected to textChanged, and FaxMemoGuard runs fit from the same signal of its own edit. Text that the edit already holds when the guard is constructed raised its signal earlier, so neither guard reports or replaces anything in it until the next change. The rule for these fields is that text set from elsewhere gets a hint in the single-line form and is fitted in the multi-line form, and that should not depend on whether a dialog fills the field before or after calling GuardFaxText.

For example, a QLineEdit that holds "Łódź" when it is guarded has no hint today. With the change it still shows "Łódź", but the hint is the one UnstorableCharacterHint gives for "Ł", the first character outside ISO 8859-1. A QPlainTextEdit that holds "5 €" keeps it today; with the change it becomes "5 EUR", and the hint says that € became EUR.

Each constructor therefore makes one check of its own, right after connecting the signal. In FaxTextGuard I move the body of the lambda into a member function, so that the signal and the constructor share the same check. I do not call fit there, because fit is for what the user brings in and would rewrite text that came from a settings file. In FaxMemoGuard, fit is already the right reaction to text that was set, so calling it directly is enough. Asking callers to set the text again after guarding would only move the trap into every dialog.

A field that is empty or holds only ISO 8859-1 text keeps its hint hidden. One effect is worth knowing: a multi-line edit with unstorable text now changes during GuardFaxText, so a slot connected to its textChanged beforehand is called at that point. Tests should fill both kinds of edit before guarding them, then check that the single-line text is unchanged with a hint, that the multi-line text is fitted, and that storable text gives no hint.

@@ -28,13 +28,9 @@
         // textEdited comes only from the user's own typing, pasting and dropping, never from
         // setText: text from elsewhere is shown as it is.
         connect(edit, &QLineEdit::textEdited, this, &FaxTextGuard::fit);
-        // The edit's own text, not the signal's: a change fitted in textEdited still reports the
-        // text it came with.
-        connect(edit, &QLineEdit::textChanged, this, [this] {
-            const QString character = FirstUnstorableCharacter(m_edit->text());
-            if (!character.isEmpty())
-                say(UnstorableCharacterHint(character));
-        });
+        connect(edit, &QLineEdit::textChanged, this, &FaxTextGuard::checkStorable);
+        // Text set before the edit was guarded has sent its signal already.
+        checkStorable();
         edit->installEventFilter(this);
     }
 
@@ -48,6 +44,15 @@
     }
 
 private:
+    // Says what in the text cannot be stored and leaves the text as it is. It reads the edit's own
+    // text, not the signal's: a change fitted in textEdited still reports the text it came with.
+    void checkStorable()
+    {
+        const QString character = FirstUnstorableCharacter(m_edit->text());
+        if (!character.isEmpty())
+            say(UnstorableCharacterHint(character));
+    }
+
     void fit(const QString &text)
     {
         if (FirstUnstorableCharacter(text).isEmpty())
@@ -90,6 +95,8 @@
     FaxMemoGuard(QPlainTextEdit *edit, QLabel *hint) : QObject(edit), m_edit(edit), m_hint(hint)
     {
         connect(edit, &QPlainTextEdit::textChanged, this, &FaxMemoGuard::fit);
+        // Text set before the edit was guarded has sent its signal already.
+        fit();
         edit->installEventFilter(this);
     }
 
